The dimension query tests leave several mistakes unnoticed. The only successful dimensions reply they check has two equal widths and no label length, so swapped fields would pass. Only one test checks the complete sequence of agent calls and their uid arguments. Cancellation is exercised only while the dimensions call is waiting, and a query that answers twice goes undetected.

Please extend the tests so that mixed-up sizes, a lost earlier result after a failed status call, wrong or extra agent calls, double answers, and cancellation during any of the four calls are caught. Existing expectations must stay at least as strict.

I start from what a passing run proves today. The Bluetooth test expects a record with dpi 0, head width 576, print width 576 and label length 0. This is the only place where a successful GetPrinterDimensions reply reaches the record. With two equal widths and a zero length, that comparison cannot tell the head width from the print width.

A concrete input shows the gap. Suppose the query stores the first number of the reply as the print width and the second as the head width. For the Bluetooth printer both numbers are 576, so the record still equals the expected one and the test passes. If the reply is 832, 812 and 1218 instead, the same mistake yields head width 812 and print width 832, and a comparison with 832, 812, 1218 fails.

I therefore use the network printer with a simulated dimensions reply of those three numbers. The existing expectation for this printer already gives dpi 300, ready true and the warning "ribbon low". The resulting record has four numbers that all differ, so any swap among them shows. PrinterDimensions declares printhead_width, print_width and label_length in that order, and the interface expects three unsigned integers, so the reply most likely carries them in the same order.

The second gap concerns the agent's call log. The Bluetooth test walks through the log, compares each argument list with the uid and then compares the method names. The test with three failing calls only counts GetMediaSize calls, and the silent fallback test looks only at the record and the output. A fallback made after the status call, or made with the wrong uid, would get past both.

I move the log walk into the fixture as expect_calls, which takes the uid and the expected methods. It makes the same two comparisons as the loop does now, so the Bluetooth test loses nothing. For the test with three failing calls, the full sequence GetPrinterDpi, GetPrinterDimensions, GetMediaSize, GetPrinterStatus replaces the count of one. It still requires exactly one GetMediaSize call and also fixes its position.

Two sequences recur, one for a dimensions call that answers and one for a dimensions call that fails, so I name them kCalls and kFallbackCalls next to the uids. The cancellation cases spell out their shorter prefixes, because the point where the sequence stops is what those tests are about. Comparing full sequences relies on the simulated agent recording a call even when it answers with an error or a replaced reply. It already records held calls, so that is probably true, but it should be checked when the tests run.

The third gap is what a failed status call does to the data gathered before it. The test with three failing calls has dpi 0 and head width 0 in its record, with sizes from the fallback. It never shows a complete dimensions reply surviving a later failure. I use the 832, 812, 1218 reply again and make GetPrinterStatus answer with a single unsigned integer, which is the wrong type for it. The expected record keeps dpi 300 and all three sizes, with ready unset and both lists empty.

I choose a wrong reply type for that failure because the suite already relies on it: a two-number dimensions reply makes the query fall back. It also makes the failure independent of any particular D-Bus error name. The warning text that this failure produces is not my subject here, since the test with three failing calls already compares the log lines, so I do not capture standard output again.

The fourth gap is in query itself. The callback emplaces the record into a shared optional, and a second callback would silently overwrite the first record with an equal one. The callback can check that the optional is still empty before it stores anything. query also returns as soon as a record is present, so a second answer that is already queued might never be seen; running pump_pending after the wait gives it the chance to arrive. The check does not prove that no answer can come much later, but it catches a duplicate that is ready at that moment.

Cancellation is the largest piece. The present test holds GetPrinterDimensions, cancels, releases the one held call, and then watches for 300 ms for a status call. It also requires that GetMediaSize was not called and that no record arrived. The query can wait on three other calls, though: the dpi call, the media size call and the status call. The contract of query_dims makes the same promise for each of them, namely no further call and no invocation of done.

The status call is the most interesting of these. When the query waits on it, no later call exists, so the absence of calls proves nothing and the missing record is the whole check. If the query handed over its partial record on cancellation, the present test would probably catch it only if the same fault also affected the dimensions stage. With GetPrinterStatus held and the query cancelled, the record must still not arrive, and the log must hold exactly the three normal calls.

I could copy the present test three times and change the method names, but each copy would need its own list of calls that must be absent. Instead, expect_cancel_stops takes the calls that should have been made and holds the last of them. It waits until that call is recorded, cancels, and expects release to report one held call. It then watches for 300 ms for either a longer log or a record. For the dimensions stage the expected list is GetPrinterDpi and GetPrinterDimensions, so it still rejects both a status call and a fallback call.

The media size stage needs a failing dimensions call first, and the wrong-type reply serves for that too. There the list ends with GetMediaSize, and GetPrinterStatus must not follow. I also keep the answered flag of the cancellation helper in shared storage. The present test captures a local by reference, and a callback that arrives after the function has returned would write into a dead stack frame. With a shared flag, even a faulty late answer stays harmless to whichever test runs next.

The cost is modest: each new cancellation case waits out its 300 ms when it passes, because proving that something does not happen needs some window, and I keep the window the suite already uses. These tests should pin down the mapping of every number, the survival of earlier results, the exact order and arguments of the calls, a single answer per query, and silence after cancellation at each of the four calls. Nothing here needs a change in the query, since each expectation follows from its stated contract and from the printers' existing answers.

@@ -16,6 +16,11 @@
 constexpr const char* kUsb = "usb:0a5f:0181:D4J192800123";
 constexpr const char* kNet = "net:192.168.1.50:9100";
 constexpr const char* kBt = "bt:AC:3F:A4:12:34:56";
+
+// The calls of one whole query in order: when the dimensions answer, and when they fail.
+const std::vector<std::string> kCalls{"GetPrinterDpi", "GetPrinterDimensions", "GetPrinterStatus"};
+const std::vector<std::string> kFallbackCalls{"GetPrinterDpi", "GetPrinterDimensions",
+                                              "GetMediaSize", "GetPrinterStatus"};
 
 // Each test starts the simulated agent, which is only launched if it is not already running. It
 // then resets the agent's replies and call log and connects a fresh agent handle. Logging is set
@@ -30,18 +35,55 @@
     vexl::log::init_with(vexl::log::Filter::parse("info", [](const std::string&) {}), false);
   }
 
+  // The agent's log holds exactly the `expected` calls, in order, each with `uid` alone.
+  void expect_calls(const char* uid, const std::vector<std::string>& expected) {
+    std::vector<std::string> methods;
+    for (const Call& call : Sim::calls()) {
+      methods.push_back(call.method);
+      EXPECT_EQ(call.args, std::vector<std::string>{uid}) << call.method;
+    }
+    EXPECT_EQ(methods, expected);
+  }
+
+  // Cancels a query while the agent holds the last of the `made` calls. Neither another call nor
+  // a record may follow.
+  void expect_cancel_stops(const char* uid, const std::vector<std::string>& made) {
+    const std::string& held = made.back();
+    Sim::hang(held);
+    auto cancellable = vexl::adopt_ref(g_cancellable_new());
+    // Shared with the callback, so that even a wrong late answer writes into live storage.
+    auto answered = std::make_shared<bool>(false);
+    vexl::dims::query_dims(*agent_, uid, cancellable.get(),
+                           [answered](PrinterDims) { *answered = true; });
+    // The query is cancelled only after it is waiting on the held call.
+    ASSERT_TRUE(pump_until([&] { return Sim::calls(held).size() == 1; })) << held;
+    g_cancellable_cancel(cancellable.get());
+    // Release reports how many held calls it let go, and here that is the single one.
+    EXPECT_EQ(Sim::release(held), 1u);
+    // Nothing may happen for 300 ms; pump_until returning false is the passing outcome.
+    EXPECT_FALSE(
+        pump_until([&] { return *answered || Sim::calls().size() > made.size(); }, 300ms));
+    expect_calls(uid, made);
+    EXPECT_FALSE(*answered);
+  }
+
   // The record of one query, once it has come in.
   std::optional<PrinterDims> query(const char* uid, GCancellable* cancellable = nullptr) {
     // The record is shared with the callback. If pump_until gives up and this function returns, a
     // late callback still writes into live storage.
     auto record = std::make_shared<std::optional<PrinterDims>>();
     vexl::dims::query_dims(*agent_, uid, cancellable,
-                           [record](PrinterDims dims) { record->emplace(std::move(dims)); });
+                           [record](PrinterDims dims) {
+                             EXPECT_FALSE(record->has_value()) << "the query answered twice";
+                             record->emplace(std::move(dims));
+                           });
     // The query must answer asynchronously, so the callback cannot already have run.
     EXPECT_FALSE(record->has_value()) << "the record came before the query returned";
     // The pump result is ignored; on a timeout the empty optional is returned, and the caller's
     // comparison fails.
     pump_until([&] { return record->has_value(); });
+    // A second answer that is already on its way runs into the check in the callback.
+    pump_pending();
     return *record;
   }
 
@@ -71,13 +113,15 @@
   // runs. It reports not ready with "media out". The log then holds exactly three calls, in this
   // order.
   EXPECT_EQ(query(kBt), expected_dims(0, 576, 576, 0, false, {"media out"}, {}));
-  std::vector<std::string> methods;
-  for (const Call& call : Sim::calls()) {
-    methods.push_back(call.method);
-    EXPECT_EQ(call.args, std::vector<std::string>{kBt}) << call.method;
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"GetPrinterDpi", "GetPrinterDimensions",
-                                               "GetPrinterStatus"}));
+  expect_calls(kBt, kCalls);
+}
+
+TEST_F(DimsQuery, EachNumberReachesItsOwnField) {
+  // The Bluetooth printer has two equal widths and no label length, so swapped fields would not
+  // show there. Here all four numbers differ.
+  Sim::set_reply("GetPrinterDimensions", "uuu", "[832, 812, 1218]");
+  EXPECT_EQ(query(kNet), expected_dims(300, 832, 812, 1218, true, {}, {"ribbon low"}));
+  expect_calls(kNet, kCalls);
 }
 
 TEST_F(DimsQuery, FailedCallsKeepTheirFieldsAndAreLoggedOnTheDimsTarget) {
@@ -105,8 +149,17 @@
         "get_printer_status(" + std::string(kUsb) + "): GetPrinterStatus(" + kUsb +
             "): com.brevalt.BrowserAgent1.Error.Internal: no details\n"})
     EXPECT_NE(out.find(target + line), std::string::npos) << line << "\nin:\n" << out;
-  // The fallback ran exactly once, for the one failed dimensions call.
-  EXPECT_EQ(Sim::calls("GetMediaSize").size(), 1u);
+  // The fallback ran exactly once, between the failed dimensions call and the status call.
+  expect_calls(kUsb, kFallbackCalls);
+}
+
+TEST_F(DimsQuery, AFailedStatusKeepsTheNumbers) {
+  // Status is the last call. Its reply has the wrong type, which must not cost the record what
+  // came in before.
+  Sim::set_reply("GetPrinterDimensions", "uuu", "[832, 812, 1218]");
+  Sim::set_reply("GetPrinterStatus", "u", "[1]");
+  EXPECT_EQ(query(kNet), expected_dims(300, 832, 812, 1218, std::nullopt, {}, {}));
+  expect_calls(kNet, kCalls);
 }
 
 TEST_F(DimsQuery, AFailedFallbackIsSilent) {
@@ -126,24 +179,27 @@
   EXPECT_NE(out.find("falling back\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("GetMediaSize"), std::string::npos) << out;
   EXPECT_EQ(out.find("older"), std::string::npos) << out;
+  // The fallback was tried once all the same, and the status call still followed it.
+  expect_calls(kNet, kFallbackCalls);
 }
 
 // Cancelled between two calls: the answer of the first makes no second
 // call and no record arrives.
 TEST_F(DimsQuery, ACancelledQueryStopsAndNeverAnswers) {
-  // The agent holds GetPrinterDimensions replies until they are released.
-  Sim::hang("GetPrinterDimensions");
-  auto cancellable = vexl::adopt_ref(g_cancellable_new());
-  bool answered = false;
-  vexl::dims::query_dims(*agent_, kUsb, cancellable.get(),
-                         [&answered](PrinterDims) { answered = true; });
-  // The query is cancelled only after it is waiting on the held call.
-  ASSERT_TRUE(pump_until([] { return Sim::calls("GetPrinterDimensions").size() == 1; }));
-  g_cancellable_cancel(cancellable.get());
-  // Release reports how many held calls it let go, and here that is the single dimensions call.
-  EXPECT_EQ(Sim::release("GetPrinterDimensions"), 1u);
-  // For 300 ms no status call may appear; pump_until returning false is the passing outcome.
-  EXPECT_FALSE(pump_until([] { return !Sim::calls("GetPrinterStatus").empty(); }, 300ms));
-  EXPECT_TRUE(Sim::calls("GetMediaSize").empty());
-  EXPECT_FALSE(answered);
-}
+  expect_cancel_stops(kUsb, {"GetPrinterDpi", "GetPrinterDimensions"});
+}
+
+TEST_F(DimsQuery, AQueryCancelledInItsFirstCallMakesNoOther) {
+  expect_cancel_stops(kNet, {"GetPrinterDpi"});
+}
+
+TEST_F(DimsQuery, AQueryCancelledInItsFallbackAsksForNoStatus) {
+  // A reply of the wrong type sends the query to the fallback.
+  Sim::set_reply("GetPrinterDimensions", "uu", "[1, 2]");
+  expect_cancel_stops(kUsb, {"GetPrinterDpi", "GetPrinterDimensions", "GetMediaSize"});
+}
+
+// No call is left to make here, so the record itself is what must not arrive.
+TEST_F(DimsQuery, AQueryCancelledInItsLastCallKeepsItsRecord) {
+  expect_cancel_stops(kBt, kCalls);
+}
